When a statement gives two result columns the same name, as `select a.id, b.id` over a join does, the table lists both names in `Columns`, but each row keeps only the first value. The later one is lost without an error. Each selected column should be readable from the row under its own name. The first column with a name keeps it, and repeats become `id:1`, `id:2` and so on, skipping any name the statement already uses. `Columns` should list these same names, also for a result without rows. Results without repeated names must stay as they are, and so must the row and byte limits.

The weakness is in how `ExecuteOnOpen` assembles a row. It fills `table.Columns` with whatever `sqlite3_column_name` returns for each position. Then, for each cell, it calls `row.emplace` with that name as the key. `SqliteRow` is a `std::map`, and `emplace` on a key that is already present inserts nothing. The second cell with the same name is therefore read, counted and thrown away.

SQL allows repeated result names freely. A join that selects `a.id, b.id` gives two columns called `id`, and `select 1, 1` gives two columns called `1`. SQLite sees no error in either, so nothing tells the caller that a value has gone.

Take a table `t` with one row where `a` is 1, and the statement `select a, a + 1 as a from t`. Today `Columns` is `a`, `a`, and the row holds the single entry `a` = 1. The 2 is gone. A caller that walks `Columns` and looks each name up in the row gets 1 twice, which looks like a valid answer.

The byte count makes the loss stranger. `bytes += CellBytes(cell)` runs before `emplace`, so a cell that is dropped still counts towards `maxResultBytes`. Once both cells are kept, the total is the same number as before, but it describes what the table holds. I do not need to touch the accounting rule for that.

I see three ways to resolve the conflict. Refusing the statement would be honest, but it turns a legal query that works today into an error, even for a caller who only wants the first `id`. Replacing `emplace` with `insert_or_assign` would only change which value is lost. Giving the repeats distinct names keeps every value, and a lookup of the plain name still finds the first column, as it does now.

Changing the row type to a vector or a multimap would also keep every value. However, `SqliteRow` is a public alias in the header, and callers look cells up by column name. Such a change would reach well beyond this problem. Distinct keys fit the existing type without altering it.

For the new names I use the plain name followed by a colon and a number, because SQLite does the same when a subquery has repeated column names. Qualifying by table name looks attractive for joins, but an expression such as `a + 1 as a` belongs to no table. A number works for every kind of column.

The suffix must not collide with a real name. Consider `select 1 as a, 2 as a, 3 as "a:1"`. If I assigned names in a single pass from left to right, the second column would take `a:1` and the third would have to move. A lookup of `a:1` gives 3 today and would then give 2. So I first collect every name the statement itself uses, and only then hand out suffixes that are not in that set. The columns become `a`, `a:2`, `a:1`, and the row holds 1, 2 and 3 under those names in that order.

Each generated name also has to join the taken set, so that three columns called `id` become `id`, `id:1` and `id:2`. A second set records which plain names have already appeared, because the first occurrence must stay unchanged. If a name such as `a:1` itself appears twice, its repeat becomes `a:1:1`, which is ugly but unique. Comparison stays case-sensitive, since the map already treats `a` and `A` as different keys and nothing is lost between them.

The search for a free suffix starts at 1 for each repeat, so many columns with one name cost quadratic work. That happens once per statement and not per row, and the number of result columns is probably small. When the set of names is as large as the list, there are no repeats, and the function returns the names untouched. That is the normal case: `pragma main.table_xinfo`, which the configuration schema runs, has distinct column names.

The naming has to happen before the first step, so that a result without rows also reports the final names. It must also supply both `Columns` and the row keys, because a mismatch between them would be worse than the present loss. The loop in `ExecuteOnOpen` currently mixes stepping, the row limit, cell reading, the byte total and key lookup. I therefore move the collecting part into a small `ResultBuilder`, which owns the table and takes its keys from `ColumnKeys`. `ExecuteOnOpen` keeps the stepping and the handling of `rc`.

The move must preserve the order of the checks. The row count is compared with `maxRows` before a row is read, so exactly `maxRows` rows still pass and one more throws. The byte total is still compared after a whole row has been read and before it is stored, with the same two message texts. The builder holds the statement pointer and a reference to the limits. It is declared after `stmt`, so it is destroyed before the statement is finalized.

For a caller, the visible difference is confined to statements with repeated names: `Columns` shows the suffixed names, and the row gains the entries that were missing. Code that compared `Columns` with two equal names would notice, but the names only became useless duplicates there. The schema check and the integrity check both read pragmas, whose columns do not repeat.

A test should run `select a, a + 1 as a from t` and check both `Columns` and the two cells. It should also run the `"a:1"` statement and expect `a`, `a:2`, `a:1`, which pins down that a name from the statement wins over a generated one. A statement with repeated names and a false `where` clause should still return the suffixed `Columns` with no rows. Finally, a result of exactly `maxRows` rows and one with a row more guard the limit across the move into the builder.

@@ -4,7 +4,8 @@
  * ExecuteOnOpen and closes again. Open applies the connection limits, while ExecuteOnOpen hooks a
  * Budget into SQLite's progress callback, so that OnProgress can stop a running statement and
  * leave the reason for the exception. Exceeding the budget, the heap or the result size throws
- * SqliteLimitError, other query errors SqliteException.
+ * SqliteLimitError, other query errors SqliteException. ResultBuilder collects the rows; columns
+ * that share a name get distinct keys from ColumnKeys, so no cell of a row is lost.
  */
 #include "engine/SqliteDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +60,37 @@
   }
 }
 
+// The first of "name:1", "name:2", ... that is not taken yet.
+std::string FreeKey(const std::string& name, const std::set<std::string>& taken) {
+  for (int n = 1;; ++n) {
+    std::string candidate = fmt::format("{}:{}", name, n);
+    if (taken.count(candidate) == 0) return candidate;
+  }
+}
+
+// The keys of a result row, in statement order. A statement may give several columns one name
+// ("select a.id, b.id"), while a row holds a single cell per key. The first column of a name keeps
+// it and the repeats become "id:1", "id:2" and so on, as SQLite names them in a subquery.
+std::vector<std::string> ColumnKeys(sqlite3_stmt* stmt) {
+  const int columns = sqlite3_column_count(stmt);
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) keys.emplace_back(sqlite3_column_name(stmt, c));
+
+  // All names of the statement are taken before the first suffix is handed out, so a column really
+  // called "id:1" keeps its name even when it comes after two columns called "id".
+  std::set<std::string> taken(keys.begin(), keys.end());
+  if (taken.size() == keys.size()) return keys;  // no repeats, the usual case
+
+  std::set<std::string> seen;
+  for (std::string& key : keys) {
+    if (seen.insert(key).second) continue;
+    key = FreeKey(key, taken);
+    taken.insert(key);
+  }
+  return keys;
+}
+
 // An estimate for maxResultBytes: a 10-byte string counts 10 plus sizeof(SqliteValue), a number or
 // null just the latter. Column names and container overhead are not counted.
 std::size_t CellBytes(const SqliteValue& cell) {
@@ -65,6 +98,52 @@
   if (const auto* b = std::get_if<SqliteBlob>(&cell)) return b->size() + sizeof(SqliteValue);
   return sizeof(SqliteValue);
 }
+
+// Collects the rows of one statement into a table, under the caps on rows and bytes. The statement
+// and the limits have to outlive it.
+class ResultBuilder {
+ public:
+  // The columns are named here, before the first step, so a result without rows has them too.
+  ResultBuilder(sqlite3_stmt* stmt, const SqliteLimits& limits) : stmt_(stmt), limits_(limits) {
+    table_.Columns = ColumnKeys(stmt);
+  }
+
+  // Appends the row the statement stands on; throws SqliteLimitError when the result gets too
+  // large.
+  void AddRow() {
+    // Checked before the row is read: exactly maxRows rows pass, one more throws and the partial
+    // table is dropped.
+    if (table_.Rows.size() >= limits_.maxRows)
+      throw SqliteLimitError(fmt::format("the result has more than {} rows", limits_.maxRows));
+    SqliteRow row = ReadRow();
+    // The total runs over all rows so far and is checked once per row, so it can overshoot by one
+    // row before throwing.
+    if (bytes_ > limits_.maxResultBytes)
+      throw SqliteLimitError(fmt::format("the result is larger than {} bytes", limits_.maxResultBytes));
+    table_.Rows.push_back(std::move(row));
+  }
+
+  // Hands the table over; the builder is finished after that.
+  SqliteTable Take() { return std::move(table_); }
+
+ private:
+  // One cell for every entry of Columns, because the keys are distinct. Adds the cells to bytes_.
+  SqliteRow ReadRow() {
+    SqliteRow row;
+    int column = 0;
+    for (const std::string& key : table_.Columns) {
+      SqliteValue cell = ReadCell(stmt_, column++);
+      bytes_ += CellBytes(cell);
+      row.emplace(key, std::move(cell));
+    }
+    return row;
+  }
+
+  sqlite3_stmt* stmt_;
+  const SqliteLimits& limits_;
+  SqliteTable table_;
+  std::size_t bytes_ = 0;
+};
 
 // "file:" URI of path opened read-only and immutable. Only the bytes that mean something in a
 // URI are escaped; everything else is taken as it stands.
@@ -220,33 +299,14 @@
   if (!raw) throw SqliteException("no SQL statement in \"" + sql + "\"");
   Statement stmt(raw);
 
-  SqliteTable table;
-  const int columns = sqlite3_column_count(stmt.get());
-  table.Columns.reserve(static_cast<std::size_t>(columns));
-  for (int c = 0; c < columns; ++c) table.Columns.emplace_back(sqlite3_column_name(stmt.get(), c));
-
-  std::size_t bytes = 0;
+  ResultBuilder result(stmt.get(), limits_);
   for (;;) {
     const int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) fail();
-    // Checked before the row is read: exactly maxRows rows pass, one more throws and the partial
-    // table is dropped.
-    if (table.Rows.size() >= limits_.maxRows)
-      throw SqliteLimitError(fmt::format("the result has more than {} rows", limits_.maxRows));
-    SqliteRow row;
-    for (int c = 0; c < columns; ++c) {
-      SqliteValue cell = ReadCell(stmt.get(), c);
-      bytes += CellBytes(cell);
-      row.emplace(table.Columns[static_cast<std::size_t>(c)], std::move(cell));
-    }
-    // The total runs over all rows so far and is checked once per row, so it can overshoot by one
-    // row before throwing.
-    if (bytes > limits_.maxResultBytes)
-      throw SqliteLimitError(fmt::format("the result is larger than {} bytes", limits_.maxResultBytes));
-    table.Rows.push_back(std::move(row));
-  }
-  return table;
+    result.AddRow();
+  }
+  return result.Take();
 }
 
 }  // namespace engine
